The message queue tests for timers work with a single live timer at a time. A queue that mixed up the intervals of two timers, or treated equal ids in different windows as one timer, would still pass them. Please cover several timers running together: different intervals in one window, the same id in two windows, two timers that are both late, one timer restarted while another runs, a window destroyed while another keeps its timer, and timers with and without a procedure. Failures should show which window and id a message came from, and when.

The timer test that loops over three messages sets one timer, id 0 at 62 ms, on one window. Inside the loop it checks the message number, the window and wParam, and it collects only the clock times for a comparison at the end. That describes a lone timer well, but it cannot show how the queue tells timers apart, because there is nothing to confuse it with.

The contract in the USER header is wider than that. SetTimer takes a window and an id, the same id again restarts the timer, and KillTimer also takes a window and an id. A timer is therefore identified by the pair. An implementation that looked timers up by id alone would still deliver 62, 124 and 186 to this loop, and nothing in the loop would object.

So I want tests in which two timers live side by side. Each expectation has to name the window, the id and the time together, since a wrong owner at the right time is exactly the mistake I am after. Separate checks per field would spread one fact over several assertions and make a failure hard to read.

I choose a tuple of HWND, WPARAM and std::uint64_t, called Tick, and a helper TakeTicks that takes a given number of messages with Next, expects each to be WM_TIMER and records the tuple. A small struct would give named fields, but it would need its own equality and its own printing to produce a useful failure. GoogleTest already prints a vector of tuples element by element, and std::tuple brings both equality and ordering.

The existing loop then becomes one comparison against window, id 0 and the times 62, 124 and 186. No check is lost: the message number is checked in the helper, while the window, the id and the time sit in the tuple. The expectation that SetTimer returns nonzero for id 0 stays just above it.

The first new case puts ids 1 and 2 in one window at 30 and 50 ms. Six messages should come as id 1 at 30, id 2 at 50, id 1 at 60 and 90, id 2 at 100 and id 1 at 120. The next shared moment is 150 ms, where both timers are due at once. The header gives an order between kinds of message but none between two due timers, so I stop at six instead of fixing an order that nobody promises.

The second case uses id 1 in two windows, again at 30 and 50 ms. The expected start is the first window at 30, the second at 50 and the first at 60. With a lookup by id alone, the second SetTimer would replace the first timer, and the first tuple would be the second window at 50. The present loop accepts such a queue, whereas the new comparison rejects it at its first element.

The same case then kills the first window's timer and expects a second KillTimer on it to return FALSE, while the second window goes on at 100 and 150. This pins down that killing is also by window and id, and that removing one entry does not disturb the deadline of the other.

Lateness needs its own case. I take a scripted event at 500 ms straight from the screen, so the clock moves without the message queue getting a turn. Two timers at 100 and 125 ms are then both overdue. Each should have one message at 500, and after those two a PeekMessage should find nothing. Because the order between them is open, I sort the two tuples before comparing them.

I pick 100 and 125 on purpose, since both divide 500. The following messages at 600 and 625 are a full interval after the late ones, and they also lie on the original grid of each timer. With 150 ms the two readings would differ, giving 650 or 600, and the test would settle a question that I would first have to check in the queue itself.

Restarting a timer is interesting when some of its interval has already passed. With id 1 at 100 ms and id 2 at 60 ms, the first message is id 2 at 60. Calling SetTimer for id 1 again at that point should move its deadline from 100 to 160, so the next two messages are id 2 at 120 and id 1 at 160. If the call left the old deadline alone, id 1 would come at 100 and the comparison would show it.

For destruction, the existing test ends with GetMessage returning FALSE and the clock at 500, which shows that a destroyed window's timer is gone. It does not show that the cleanup spares other windows. I leave that test as it is and add one beside it: the first window has timers at 100 and 150 ms, the second has id 1 at 200 ms, and the first is destroyed. Only the second window's messages at 200 and 400 should come, although it shares id 1 with the destroyed window.

The timer procedure has a similar gap. The present check is that the recording holds no WM_TIMER when a procedure is set, and a dispatcher that dropped every WM_TIMER after the first procedure call would satisfy it too. Setting id 9 with OnTestTimer at 20 ms and id 10 without a procedure at 30 ms separates the two. The callback list should hold only id 9, and the recording should hold exactly one WM_TIMER, with wParam 10.

All the windows in the new tests are created with WS_POPUP and without WS_VISIBLE, so no WM_PAINT should get between the counted messages. The standard headers for sorting, fixed-width integers, tuples and vectors are included directly, because the file now depends on them by name. Nothing outside the tests has to change: the new cases state what the header already promises, and the queue probably meets them as it stands.

@@ -1,6 +1,11 @@
 // The message queue: the order messages come in, posting and peeking,
 // timers and the quit message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/user.h"
@@ -20,6 +25,21 @@
     MSG msg{};
     if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     return msg;
+}
+
+// A timer message as it was taken: its window, the timer's id and the clock at that moment.
+using Tick = std::tuple<HWND, WPARAM, std::uint64_t>;
+
+// Takes and dispatches `count` messages, all of which must be timer messages.
+std::vector<Tick> TakeTicks(HeadlessSession& session, int count)
+{
+    std::vector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        MSG msg = Next();
+        EXPECT_EQ(msg.message, WM_TIMER);
+        ticks.emplace_back(msg.hwnd, msg.wParam, session.Screen().Now());
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -79,17 +99,39 @@
     // The return value cannot be the id here, since 0 would mean failure; the messages themselves
     // still carry 0 in wParam.
     EXPECT_NE(SetTimer(window, 0, 62, nullptr), 0u) << "timer id 0 still reports success";
-    std::vector<std::uint64_t> times;
-    for (int i = 0; i < 3; ++i) {
-        MSG msg = Next();
-        EXPECT_EQ(msg.message, WM_TIMER);
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, 0u);
-        times.push_back(session.Screen().Now());
-    }
     // Handling a message takes no time on the session's clock, so the times are exact multiples of
     // 62.
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{62, 124, 186}));
+    EXPECT_EQ(TakeTicks(session, 3), (std::vector<Tick>{{window, 0, 62}, {window, 0, 124}, {window, 0, 186}}));
+}
+
+TEST(MessageQueue, TimersOfOneWindowKeepTheirOwnIntervals)
+{
+    HeadlessSession session;
+    HWND window = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(window, 1, 30, nullptr);
+    SetTimer(window, 2, 50, nullptr);
+    // Six messages end before 150 ms, where both timers are due at once and their order is open.
+    EXPECT_EQ(TakeTicks(session, 6), (std::vector<Tick>{{window, 1, 30},
+                                                        {window, 2, 50},
+                                                        {window, 1, 60},
+                                                        {window, 1, 90},
+                                                        {window, 2, 100},
+                                                        {window, 1, 120}}));
+}
+
+TEST(MessageQueue, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    HeadlessSession session;
+    HWND first = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    HWND second = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(first, 1, 30, nullptr);
+    // Were timers told apart by id alone, this would restart the first window's timer.
+    SetTimer(second, 1, 50, nullptr);
+    EXPECT_EQ(TakeTicks(session, 3), (std::vector<Tick>{{first, 1, 30}, {second, 1, 50}, {first, 1, 60}}));
+    // Killing goes by window and id too: the other window's timer keeps its pace.
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1));
+    EXPECT_EQ(TakeTicks(session, 2), (std::vector<Tick>{{second, 1, 100}, {second, 1, 150}}));
 }
 
 TEST(MessageQueue, ALateTimerHasOneMessageAndDoesNotCatchUp)
@@ -113,6 +155,27 @@
     EXPECT_EQ(Next().message, WM_TIMER);
     // The next message is a full interval after the late one, not one of those that were missed.
     EXPECT_EQ(session.Screen().Now(), 600u);
+}
+
+TEST(MessageQueue, EveryLateTimerHasAMessageOfItsOwn)
+{
+    HeadlessSession session;
+    session.Script("500 move 1 1\n");
+    HWND window = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(window, 7, 100, nullptr);
+    SetTimer(window, 8, 125, nullptr);
+    // Taken past the message queue, so both timers are overdue when the queue is next asked.
+    backend::Event event;
+    ASSERT_TRUE(session.Screen().NextEvent(event, backend::kWaitForever));
+
+    // Nothing is promised about the order of two due timers, so the messages are sorted first.
+    std::vector<Tick> late = TakeTicks(session, 2);
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<Tick>{{window, 7, 500}, {window, 8, 500}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Each goes on with its own interval.
+    EXPECT_EQ(TakeTicks(session, 2), (std::vector<Tick>{{window, 7, 600}, {window, 8, 625}}));
 }
 
 TEST(MessageQueue, RestartingAndKillingTimers)
@@ -139,6 +202,19 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
 }
 
+TEST(MessageQueue, RestartingATimerCountsFromTheCall)
+{
+    HeadlessSession session;
+    HWND window = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 60, nullptr);
+    EXPECT_EQ(TakeTicks(session, 1), (std::vector<Tick>{{window, 2, 60}}));
+    // At 60 ms the first timer has 40 ms to go; restarted, it has its whole interval again, and
+    // the second timer is not touched.
+    SetTimer(window, 1, 100, nullptr);
+    EXPECT_EQ(TakeTicks(session, 2), (std::vector<Tick>{{window, 2, 120}, {window, 1, 160}}));
+}
+
 TEST(MessageQueue, ZeroIntervalRunsAtTheClockResolution)
 {
     HeadlessSession session;
@@ -162,6 +238,19 @@
     // the end at 500.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(session.Screen().Now(), 500u);
+}
+
+TEST(MessageQueue, DestroyingAWindowLeavesTheTimersOfOthers)
+{
+    HeadlessSession session;
+    HWND first = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    HWND second = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(first, 2, 150, nullptr);
+    SetTimer(second, 1, 200, nullptr);
+    DestroyWindow(first);
+    // Both timers of the first window are gone; the second window's has the same id and stays.
+    EXPECT_EQ(TakeTicks(session, 2), (std::vector<Tick>{{second, 1, 200}, {second, 1, 400}}));
 }
 
 namespace {
@@ -186,6 +275,22 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(s_timerCalls, (std::vector<std::pair<HWND, UINT>>{{window, 9}}));
     EXPECT_TRUE(testing_support::RecordedOf({WM_TIMER}).empty()) << "the procedure replaces the window's message";
+}
+
+TEST(MessageQueue, ATimerWithoutAProcedureStillReachesTheWindow)
+{
+    HeadlessSession session;
+    HWND window = CreateRecordingWindow(0, 0, 100, 100, WS_POPUP);
+    s_timerCalls.clear();
+    SetTimer(window, 9, 20, OnTestTimer);
+    SetTimer(window, 10, 30, nullptr);
+    testing_support::ClearRecording();
+    EXPECT_EQ(TakeTicks(session, 2), (std::vector<Tick>{{window, 9, 20}, {window, 10, 30}}));
+    // The procedure belongs to the one timer it was given for, not to the window.
+    EXPECT_EQ(s_timerCalls, (std::vector<std::pair<HWND, UINT>>{{window, 9}}));
+    std::vector<testing_support::RecordedMessage> recorded = testing_support::RecordedOf({WM_TIMER});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].wParam, 10u);
 }
 
 TEST(MessageQueue, PeekLeavesOrTakesAndFilters)
